The recording advert kit can only follow one open interstitial. If the game shows a second interstitial while the first is still open, the kit forgets the first: closing or destroying the second leaves nothing on screen, and the first advert never reports that it closed. Make an interstitial shown over another cover it, so that the covered one stays open and is the advert on screen again once the one over it closes or is destroyed. Each close should end just the advert in front. Programs that show one interstitial at a time must see no difference.

The kit's idea of what is on screen is a single pointer, `onScreen` in the Record. Show assigns `this` to it without looking at what was there before. CloseShown reads the pointer, sets it to null and calls the `closed` handler of the advert it found. That is enough for one interstitial at a time, but it loses information as soon as a second one is shown before the first has been closed.

Take two interstitials, A and B, both loaded. A is shown, so `onScreen` is A. B is shown, so `onScreen` becomes B and nothing refers to A any more. The first CloseShown sets `onScreen` to null and calls B's `closed`. The second CloseShown finds null and returns. A has reported `opened` but cannot report `closed` unless it is shown again, so game code that waits for that event, for example to resume play, waits for good.

Destruction has the same flaw. The destructor clears `onScreen` when the dying advert is the one recorded there. If B is destroyed while it lies over A, the Record then says that the screen is empty, although A was never closed. The cause is the same in both cases: Show overwrites the earlier advert instead of remembering it.

I want the open interstitials to form a stack, with `onScreen` always naming the front one. With the same two adverts, showing B over A leaves `onScreen` at B, and the first CloseShown calls B's `closed` with `onScreen` already back at A. The second CloseShown calls A's `closed` and leaves `onScreen` null. Each `opened` in that sequence then has its matching `closed`, in the reverse of the order in which the adverts appeared.

The obvious place for a stack would be a vector in the Record, next to `onScreen`. That would alter a type that other code reads, and it would hold the front advert twice, with the two copies to be kept in step. A link inside each interstitial avoids both problems: `under_` points at the advert that this one covers, and `onScreen` is the head of the chain. The Record keeps its present shape and `onScreen` keeps its meaning, which is the interstitial on screen or null.

Another option is to refuse a Show while something else is open, or to close the earlier advert automatically. Refusing would change the count of shows and hide the very overlap that a recording kit ought to reveal. Closing the earlier advert would invent a `closed` event that no player caused. Covering is the neutral choice, because it records what the game asked for and leaves the closing to CloseShown.

Plain pointers between adverts make destruction the delicate part. Until now, a dying interstitial only had to leave the Record's two places. From now on, the advert lying over it may also point at it through `under_`. So `LeaveScreen` handles both positions: the front advert hands `onScreen` to whatever it covered, and a covered advert is found by walking down from `onScreen`, after which the advert over it takes over its `under_`. With A, B and C shown in that order, destroying B makes C cover A directly.

The same advert can also be loaded and shown again while it is still open. If `ComeToFront` simply linked it once more, an advert already in front would get an `under_` that points at itself, and any walk down the chain could go on for ever. Therefore it calls `LeaveScreen` first and is then put in front, so it lies in the stack once. For a lone advert this gives today's result: `onScreen` is that advert, and one CloseShown empties the screen. An advert that is not open passes through `LeaveScreen` harmlessly, since the walk finds nobody covering it and its own `under_` is already null.

The order inside the closing step matters, because the `closed` handler may replace and so destroy the advert. The present code clears `onScreen` before it calls a copy of the handler, and I keep that order in a `Closed` member that sits beside `Loaded`. It leaves the stack, then calls the handler copy as its last act, and CloseShown does nothing after it. A handler that shows another interstitial straight away also works: the closing advert has already left, so the new one lies over whatever was uncovered.

Uncovering an advert raises no event. It reported `opened` when it was shown and has not closed since, so a second `opened` would upset game code that pairs the two events. I say this in the comment on the class, because someone reading the Record could otherwise expect an event whenever `onScreen` changes.

For callers, the signature of CloseShown stays as it is. GraphicsVerbs passes it the kit's record, and AdManagerTest calls it in the same way. The one difference they can notice is that `onScreen` may be non-null after a close, or after the front advert is destroyed, when another advert was covered. The advert manager probably keeps one interstitial at a time, in which case neither caller meets that state. A console user who does stack two adverts has to close twice, which matches what a player would do.

A test should show A and then B, close once, and check that only B reported `closed` and that `onScreen` is A's pointer. It should then close again and expect A's `closed` and a null `onScreen`. Further cases should destroy the front advert, destroy one from the middle of three, and load and show an open advert again before a single close. The existing single-advert sequence remains worth keeping as the check that ordinary use has not moved.

@@ -2,7 +2,9 @@
  * Stands in for an advert service by counting calls in a shared Record instead of drawing
  * anything. Adverts and kit hold the Record by shared_ptr, so it outlives whichever goes first. An
  * interstitial becomes loaded at once, or waits in `pending` until FinishLoads when `loadAtOnce`
- * is off; Show then puts it in `onScreen` until CloseShown takes it off.
+ * is off; Show then puts it in `onScreen` until CloseShown takes it off. An interstitial shown
+ * while another is open covers it: the covered one stays open, and is in `onScreen` again when
+ * the one over it closes or is destroyed.
  */
 #include "game/shell/RecordingAdvertKit.h"
 
@@ -32,15 +34,19 @@
 
 }  // namespace
 
+/// An interstitial that only reports events. The open ones form a stack: `onScreen` in the Record
+/// is the front one, and each points through `under_` at the one it covers. An advert that is
+/// uncovered raises no event, since it has been open all along.
 class RecordedInterstitial : public AdInterstitial {
 public:
     RecordedInterstitial(std::shared_ptr<RecordingAdvertKit::Record> r, RecordingAdvertKit& kit)
         : r_(std::move(r)), kit_(&kit) {}
     ~RecordedInterstitial() override {
-        // The Record lists interstitials by plain pointer, so a dying one must leave both places,
-        // or FinishLoads and CloseShown would call a destroyed object.
+        // The Record lists interstitials by plain pointer, and an open one points at the one it
+        // covers. A dying one must leave the pending list and the stack, or FinishLoads and
+        // CloseShown would call a destroyed object.
         Forget();
-        if (r_->onScreen == this) r_->onScreen = nullptr;
+        LeaveScreen();
     }
     void SetEvents(Events e) override { events = std::move(e); }
     void Load() override {
@@ -66,7 +72,7 @@
         ++r_->interstitialShows;
         // One load pays for one Show: a second Show without another Load returns above, uncounted.
         loaded_ = false;
-        r_->onScreen = this;
+        ComeToFront();
         if (auto f = events.opened) f();
     }
     void Loaded() {
@@ -74,13 +80,42 @@
         loaded_ = true;
         if (auto f = events.loaded) f();
     }
+    void Closed() {
+        // The advert leaves first, so the handler finds `onScreen` at whatever was covered and may
+        // show another advert over that.
+        LeaveScreen();
+        // The handler may replace (and so destroy) this advert: nothing touches it afterwards.
+        if (auto f = events.closed) f();
+    }
     Events events;
 
 private:
     void Forget() { std::erase(r_->pending, this); }
+    /// Puts this advert over the one on screen, if any, which stays open underneath.
+    void ComeToFront() {
+        // An advert may be loaded and shown again while it is still open. It gives up its old
+        // place first, so that it is in the stack once and the `under_` chain cannot loop.
+        LeaveScreen();
+        under_ = r_->onScreen;
+        r_->onScreen = this;
+    }
+    /// Takes this advert out of the stack, wherever it lies; the advert over it then covers what
+    /// this one covered. An advert that is not open changes nothing.
+    void LeaveScreen() {
+        if (r_->onScreen == this) {
+            r_->onScreen = under_;
+        } else {
+            RecordedInterstitial* over = r_->onScreen;
+            while (over && over->under_ != this) over = over->under_;
+            if (over) over->under_ = under_;
+        }
+        under_ = nullptr;
+    }
     std::shared_ptr<RecordingAdvertKit::Record> r_;
     RecordingAdvertKit* kit_;
     bool loaded_ = false;
+    /// The open advert that this one covers, or null.
+    RecordedInterstitial* under_ = nullptr;
 };
 
 void RecordingAdvertKit::Initialise(const std::string& applicationId) {
@@ -105,11 +140,8 @@
 }
 
 void RecordingAdvertKit::CloseShown(Record& r) {
-    RecordedInterstitial* ad = r.onScreen;
-    if (!ad) return;
-    r.onScreen = nullptr;
-    // The handler may replace (and so destroy) this advert: nothing touches it afterwards.
-    if (auto f = ad->events.closed) f();
+    // Only the front advert closes; one that it covered waits in `onScreen` for the next call.
+    if (auto* ad = r.onScreen) ad->Closed();
 }
 
 }  // namespace bw
